Some aggregation range parameters pass KeyLabeller's checks although the type that stores them cannot hold them. A kind 4 width such as 32767.6 makes the constructor throw, and a kind 2 width or kind 3 bound such as 1E+39 ends up as infinity in the labels. Such a parameter should count as unusable, so values keep their own text, exactly as for a parameter that is not a number.

The constructor also reads every kind's parameters in one long switch over bare numbers, which hides these checks. Please restructure that reading; labels and reports for other ranges must stay the same.

The KeyLabeller constructor turns a range text into the members that label() uses later. It reads the kind from the first token, then one switch handles all the rest: the code table for kind 1, a width for kind 2, a list of bounds for kind 3, and a width plus a statement for kind 4. The switch shares one `pos` and one `number` between the kinds, and each case applies its own version of "is this parameter usable".

The checks differ in a way that matters. Every numeric parameter goes through tokenNumber, which only answers whether the token is a number and gives it as a double. The members are narrower: `m_width` and the elements of `m_bounds` are floats, and `m_lookupWidth` comes from vbCInt, which returns a 16-bit value. Whether the double fits the narrower type is tested only for kind 4, and that test is slightly wrong.

For kind 4 the condition is `std::fabs(number) < 32768.0`, and the comment says that it keeps the width within the 16-bit range before vbCInt converts it. But vbCInt rounds first and checks the range afterwards. Anything from 32767.5 up to just below 32768 passes the condition and rounds to 32768, because an exact half goes to the even neighbour. That result does not fit, and vbCInt is documented to throw std::out_of_range in this case.

Take the range "4,32767.6," followed by a statement. Under the present lines tokenNumber succeeds, the fabs comparison is true, `m_paramOk` becomes true and vbCInt(32767.6) throws. The only try block in the constructor surrounds the reading of the kind, so the exception leaves the constructor and no labeller exists. With the new check, tokenInteger returns false, `m_paramOk` is false and `m_lookupWidth` stays 0. label() then takes the `!m_paramOk` return in the lookup case and hands back the value's own text.

Kinds 2 and 3 have the same gap without the exception. With "2,1E+39" the token is a number, but `float(number)` lies outside what a float can represent. The language leaves that conversion undefined, and on IEEE hardware it gives infinity. Infinity is not 0.0f, so `m_paramOk` stays true and bucket() is left to divide by an infinite width. No sensible bucket can come out of that. Under the new lines tokenSingle refuses the token, and a value of 17 is labelled "17".

Kind 3 pushes `float(number)` straight into `m_bounds`, so "3,10,1E+39" stores 10 and infinity. I want this to count as an unreadable list, just as "3,10,abc" does today by setting `m_paramOk` to false. One consequence is worth stating: a value of 5, which today falls below the first bound and is labelled accordingly, becomes "5" as well. I could keep the good bounds and drop the bad one, but then an oversized number and a mistyped one would be handled differently, and the user would see groups for a list that was never asked for.

The cause is that reading a token and converting it to its target type are separate steps, and the second step is written out again at each use. So I want one function per target type. tokenSingle stands for CSng and tokenInteger for CInt, which is how the comment on tokenNumber already describes its purpose. Each one returns false when the conversion cannot be done, so a caller never holds a double that still has to be narrowed.

For tokenSingle the test compares the magnitude with `std::numeric_limits<float>::max()` before the cast. Casting first and calling std::isfinite on the result would be shorter, but it relies on the undefined conversion that I am trying to avoid. This needs the `<limits>` header. A tiny width such as 1E-50 still converts to 0, and the separate zero test in the constructor still rejects it, because that rule concerns the division in bucket() and not the type.

For tokenInteger the upper limit becomes `number >= 32767.5`. The lower limit stays where it is today: the present condition refuses -32768 and accepts everything above it, so I refuse `number <= -32768.0`. A 16-bit integer could hold -32768, but accepting it would send that range into the branch for widths below 1 and produce a report that does not appear today. Catching the exception from vbCInt would also work, but an explicit limit is easier to read and keeps the lower end as it is.

The rest is restructuring so that these rules are easy to find. readKind takes over the try block around vbVal, readCodeTable the loop over the item's data, and readBounds the loop over the bounds. The constructor's switch then only says which member each kind fills. I considered adding private member functions, but they would have to be declared in the class, and these readers need no labeller state, so free functions in the anonymous namespace suit them better.

The loops must keep their details. In the code table an entry without a colon is skipped and the first label of a repeated code wins. The bounds stop at the first empty token or at kMaxBounds, and an unusable token ends the reading with false. In kind 4 the template is still read after the width even when the width is unusable, and the test for widths below 1 still follows it, so a width of 0.4 is still reported when there is a log and still falls back to the plain kind.

The bare kind numbers appear in the constructor and again in label(), where `case 3:` tells a reader nothing. I give the five kinds names and use them in both switches and in the fallback after the report. They are plain int constants rather than an enum, because `m_kind` is an int and can hold any number that the first token gives, including ones that have no case here. The file's opening comment also has to say that a number its target type cannot hold counts as unusable.

For callers the effect is narrow. A statistics run or an aggregate table built with such a width gets each value as its own group instead of an exception or a meaningless bucket. I add no report for these ranges, because a parameter that is not a number is not reported today either, and the two should behave alike. Probably rangeSpecProblem is where the user learns that a range is unsuitable; whether it already flags these numbers still has to be checked separately.

Tests should pin the edges. A kind 4 range with width 32767.5 constructs, labels a text as itself and leaves the log's report count unchanged, while 32767.4 still gives a usable width of 32767. "2,1E+39" labels 17 as "17", and "3,10,1E+39" labels 5 as "5". Beside these, an ordinary width of 5, a list such as 10, 20, 30, a repeated code and a width of 0.4 should show that labels and the existing report have not moved.

@@ -3,8 +3,9 @@
  * KeyLabeller constructor: kind 1 maps codes through the item's code table, 2 cuts fixed-width
  * buckets, 3 places the value between listed bounds, and 4 looks the value up on the application
  * database chunk by chunk, caching each answer. Any other kind, a missing item or an unusable
- * parameter leaves the value's own text as the label. funSyukeiKey builds a labeller for a single
- * call; funKeyLookup runs the lookup template once per chunk.
+ * parameter leaves the value's own text as the label. A number that its target type (a Single for
+ * kinds 2 and 3, a 16-bit integer for kind 4) cannot hold counts as unusable. funSyukeiKey builds a
+ * labeller for a single call; funKeyLookup runs the lookup template once per chunk.
  */
 #include "analysis/StatisticsKeys.h"
 
@@ -16,18 +17,91 @@
 #include "store/Operations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tq::analysis {
 
 namespace {
+
+// The kinds of a range, as its first token gives them. A number not named here labels every value
+// as itself, as kKindPlain does.
+constexpr int kKindPlain = 0;
+constexpr int kKindCodes = 1;
+constexpr int kKindBuckets = 2;
+constexpr int kKindBounds = 3;
+constexpr int kKindLookup = 4;
 
 // Kind 3 reads at most this many bounds; any further tokens of the range are ignored.
 constexpr int kMaxBounds = 50;
 // When the lookup cache reaches this size it is emptied whole, not trimmed.
 constexpr qsizetype kLookupCacheLimit = 65536;
 
-// CSng / CInt of a token: false when it is not a number.
-bool tokenNumber(const QString& token, double& v) { return labelAsNumber(token, &v); }
+// CSng of a token: false, with `v` unchanged, when it is not a number or is too large for a Single.
+bool tokenSingle(const QString& token, float& v)
+{
+    double number = 0;
+    if (!labelAsNumber(token, &number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    v = float(number);
+    return true;
+}
+
+// CInt of a token: false, with `v` unchanged, when it is not a number or lies outside the limits
+// below.
+bool tokenInteger(const QString& token, int& v)
+{
+    double number = 0;
+    // vbCInt rounds before it checks the 16-bit range and throws outside it: 32767.5 already
+    // rounds to 32768.
+    if (!labelAsNumber(token, &number) || number <= -32768.0 || number >= 32767.5)
+        return false;
+    v = common::vbCInt(number);
+    return true;
+}
+
+// The kind is the number at the start of the first token (Val): an empty or unreadable kind is 0,
+// which labels every value as itself.
+int readKind(const QString& range, int& pos)
+{
+    try {
+        return int(common::vbVal(common::funGetToken(range, pos)));
+    } catch (const std::exception&) {
+        return kKindPlain;
+    }
+}
+
+// Kind 1: the "code:label" entries of an item's data; entries without ":" are skipped.
+QHash<QString, QString> readCodeTable(const QString& data)
+{
+    QHash<QString, QString> codes;
+    int pos = 1;
+    while (pos <= data.size()) {
+        const QString entry = common::funGetToken(data, pos);
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString code = entry.left(colon);
+        // With a repeated code the first entry's label wins.
+        if (!codes.contains(code))
+            codes.insert(code, entry.mid(colon + 1));
+    }
+    return codes;
+}
+
+// Kind 3: the bounds up to the first empty token; false when one of them is unusable.
+bool readBounds(const QString& range, int& pos, std::vector<float>& bounds)
+{
+    while (int(bounds.size()) < kMaxBounds) {
+        const QString token = common::funGetToken(range, pos);
+        if (token.isEmpty())
+            break;
+        float bound = 0;
+        if (!tokenSingle(token, bound))
+            return false;
+        bounds.push_back(bound);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,51 +117,20 @@
     // An empty range text falls back to the item's own range.
     const QString range = rangeText.isEmpty() ? m_item->range : rangeText;
     int pos = 1;
-    double number = 0;
-    // The kind is the number at the start of the first token (Val): an empty
-    // or unreadable kind is 0, which labels every value as itself.
-    try {
-        m_kind = int(common::vbVal(common::funGetToken(range, pos)));
-    } catch (const std::exception&) {
-        m_kind = 0;
-    }
+    m_kind = readKind(range, pos);
     switch (m_kind) {
-    case 1: {
-        int p = 1;
-        while (p <= m_item->data.size()) {
-            const QString entry = common::funGetToken(m_item->data, p);
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-            if (colon < 0)
-                continue;
-            const QString code = entry.left(colon);
-            // With a repeated code the first entry's label wins.
-            if (!m_codes.contains(code))
-                m_codes.insert(code, entry.mid(colon + 1));
-        }
-        break;
-    }
-    case 2:
-        m_paramOk = tokenNumber(common::funGetToken(range, pos), number);
-        m_width = float(number);
+    case kKindCodes:
+        m_codes = readCodeTable(m_item->data);
+        break;
+    case kKindBuckets:
         // A zero width is rejected because bucket() divides by it.
-        m_paramOk = m_paramOk && m_width != 0.0f;
-        break;
-    case 3:
-        while (int(m_bounds.size()) < kMaxBounds) {
-            const QString token = common::funGetToken(range, pos);
-            if (token.isEmpty())
-                break;
-            if (!tokenNumber(token, number)) {
-                m_paramOk = false;
-                break;
-            }
-            m_bounds.push_back(float(number));
-        }
-        break;
-    case 4:
-        // The bound keeps the width within the 16-bit range before vbCInt converts it.
-        m_paramOk = tokenNumber(common::funGetToken(range, pos), number) && std::fabs(number) < 32768.0;
-        m_lookupWidth = m_paramOk ? common::vbCInt(number) : 0;
+        m_paramOk = tokenSingle(common::funGetToken(range, pos), m_width) && m_width != 0.0f;
+        break;
+    case kKindBounds:
+        m_paramOk = readBounds(range, pos, m_bounds);
+        break;
+    case kKindLookup:
+        m_paramOk = tokenInteger(common::funGetToken(range, pos), m_lookupWidth);
         m_template = common::funGetToken(range, pos);
         // A width that rounds below 1 (0.4 gives 0) is reported, and kind 0 then labels every
         // value as itself.
@@ -97,7 +140,7 @@
                                       + QStringLiteral("」は文字数が1未満のため、値をそのまま集計します"),
                                {}},
                               QStringLiteral("funSyukeiKey"));
-            m_kind = 0;
+            m_kind = kKindPlain;
         }
         break;
     default: break;
@@ -119,13 +162,13 @@
         return labelAsNumber(label, &v);
     };
     switch (m_kind) {
-    case 1: {
+    case kKindCodes: {
         const auto it = m_codes.constFind(label);
         if (it != m_codes.cend())
             label = *it;
         break;
     }
-    case 2:
+    case kKindBuckets:
         if (!raw) {
             double v = 0;
             // Empty text skips the number test and is bucketed as 0: with width 5 it is labelled
@@ -135,7 +178,7 @@
             label = bucket(v);
         }
         break;
-    case 3:
+    case kKindBounds:
         if (!raw) {
             if (emptyText)
                 return label;
@@ -146,7 +189,7 @@
                 label = bounded(v);
         }
         break;
-    case 4:
+    case kKindLookup:
         if (!m_paramOk)
             return label;
         label = lookup(label);
